Inside a SystemVerilog process, several ordinary declarations yield wrong local names or none. A loop index of a user type (`for (idx_t i = 0; ...)`) is missed, and so are block constants (`const`, `parameter`, `localparam`), block typedefs, and variables of an inline `enum`, `struct` or `union`. `automatic word_t acc = 0;` records `word_t` instead of `acc`, and later struct members pass for variables. Such names can then be confused with the unit's own. Please have these declarations give the names they declare. Constants, types and enum literals spelled out by name should count as constants, and struct members should not appear.

`sv_locals` walks the words of a process and collects the names that the process declares for itself. `regions.cpp` stores the result in `region.locals`. The comment on `model::LocalName` gives the stakes: a local is resolved inside its region only, and a constant one is never a read. A missing local can therefore be taken for a signal of the unit with the same name, and a spurious local can hide one.

The first gap is in the `for` branch. It is entered only when the word after the parenthesis passes `sv_variable_type`, which knows built-in words alone. For `for (idx_t i = 0; i < 4; i++)` that word is `idx_t`, so the branch is skipped. The statement-start branch does not help either, because `idx_t` follows a parenthesis and not a `;` or a `begin`. The result today is no local at all, although `i` is as much a loop index as it would be with `int`.

The second gap gives a wrong answer rather than no answer. In the statement-start branch, `builtin` is true as soon as the first word passes `sv_variable_type`, and `automatic`, `static` and `var` all do. The code then skips built-in words and takes the next plain word as the name. For `automatic word_t acc = 0;` that word is `word_t`, so the type is recorded as a variable and `acc` is lost. The user-type path is only tried when `builtin` is false, yet here both kinds of word occur in one declaration.

The third gap is the set of declarations that start with some other keyword. `const int n = 3;` begins with a word that is neither a built-in type nor, as far as I can tell from its contract, something `typed_declaration` accepts. The `int` behind it is no longer at the start of a statement, so `n` is never seen. `localparam`, `parameter` and `typedef` fail in the same way. The VHDL reader in this file already records a process's constants, its types and their enumeration literals as constant locals, so the SystemVerilog side should do the same.

Inline types are the last case. With `enum logic [1:0] {IDLE, RUN = 2} st;` nothing is recorded today. With `struct packed {logic a; logic b;} s;` the second `logic` follows a `;`, so it looks like a fresh declaration, and `b` is recorded as a variable of the block while `s` is not. The new reading has to find the closing brace, take the names after it, and continue the walk from there so that the members are never examined as statements.

The type-skipping loop is written three times in these branches, and two of the copies ignore user types. I would rather have one helper, `after_type`, than patch each copy. It skips built-in words with `signed` and `unsigned`, then asks `typed_declaration` whether a user type stands at that point, and finally skips the packed dimensions. The package form `pkg::word_t` is passed in the same way as the existing user-type path passes it.

The helper must not mistake a name for a type. `typed_declaration` requires a type word, then a name, and then `;`, `,` or `=`. In `int n = 3;` the word `n` is followed by `=` and not by another name, so it stays the name. In `localparam N = 4;` no type is present and the helper returns the index of `N` itself. The same property lets the second declarator of `for (idx_t i = 0, j = 7; ...)` go through the helper, because `j` is followed directly by `=`.

The constant keywords need a small predicate of their own, `sv_constant_declaration`, which switches on the word's length as `sv_variable_type` does. I do not want to add these words to `sv_variable_type`. That function also feeds `sv_variable_declaration`, and `statements_sv.cpp` uses the latter to decide whether a statement was recognised. Widening it would change which statements the reader accepts, which is a separate question from which names a process declares. `sv_variable_declaration` therefore keeps its present answer.

For inline types, `inline_type` returns the closing brace and adds the enum literals on the way. It first steps over words such as `automatic`, so `static enum {A, B} x;` works too. The search for the opening brace stops at the first `;`. Without that bound, a forward declaration such as `typedef enum st_t;` could pick up a brace from a later statement. If the braces never close, the function reports nothing found, and a half-typed enum adds no names.

Literals are separated with the existing `separator` function, which ignores commas inside nested brackets. That matters for a value like `A = {1'b0, X}`, because a test for any word after a comma would record `X` as a literal. A literal written as `S[3]` stands for `S0`, `S1` and `S2` and declares no `S`, so it is skipped. I do not expand such ranges, since their bounds are numbers that this reader does not evaluate.

With the new code the examples come out as follows. The `idx_t` loop gives `i` as a constant. `automatic word_t acc = 0;` gives `acc` as a variable, and `word_t` is no longer recorded. The enum gives `IDLE` and `RUN` as constants followed by `st` as a variable. The struct gives only `s`. `typedef struct packed {logic a; logic b;} pair_t;` gives `pair_t` as a constant.

Declarations that work today should keep their results. `logic [3:0] t = 0;` passes the built-in word, then the dimensions, and yields `t`. The loop over further names of one statement is the same as before, except that it passes on whether the declaration is constant. A statement that declares nothing leaves `name` at `to`, so that loop does not run. Locals still apply to the whole list rather than to one block, and `add_local` still keeps the first entry for a repeated name.

The cost stays small. Most words are rejected by the statement-start test, and at a statement start `inline_type` compares a few words before it gives up. The brace searches run only after `enum`, `struct` or `union` has actually been seen. The extra `typed_declaration` call is made only after a `for` with its parenthesis or for a declaration already recognised as one.

Tests should check names, order and the constant flag for each form: a user-typed index with a second declarator, `automatic` with a plain and a package type, `const` and `localparam` with and without a type, a typedef, an enum with a value on one literal, and a two-member struct. The struct case should assert that `b` is absent. A forward `typedef enum` followed by a statement that contains braces is worth a case of its own. One test for `int i = 0, j = 7` in a `for` header should guard the behaviour that already works.

@@ -1,5 +1,5 @@
-// Names declared inside a process for its own statements (variables, loop indices), and the
-// subprograms a unit declares.
+// Names declared inside a process for its own statements (variables, constants, types, loop
+// indices), and the subprograms a unit declares.
 #include <string>
 #include <utility>
 
@@ -29,9 +29,38 @@
   }
 }
 
+// SystemVerilog words that begin the declaration of a name no statement assigns: a constant
+// of the block, or a type, which counts as a constant like a VHDL process's types.
+bool sv_constant_declaration(std::string_view w) {
+  switch (w.size()) {
+    case 5: return w == "const";
+    case 7: return w == "typedef";
+    case 9: return w == "parameter";
+    case 10: return w == "localparam";
+    default: return false;
+  }
+}
+
+// A word of a built-in type or beside one: automatic int unsigned.
+bool sv_type_word(const Parser& p, std::size_t i) {
+  return sv_variable_type(p.word(i)) || p.key_is(i, "signed") || p.key_is(i, "unsigned");
+}
+
 bool is_word(const Parser& p, std::size_t i) {
   const lexer::Token* token = p.at(i);
   return token != nullptr && token->kind == lexer::Kind::word;
+}
+
+// The index after the type that begins at i: built-in words, a user type (perhaps in a
+// package, perhaps after such words: automatic pkg::word_t) and the packed dimensions. Where
+// a name stands without a type, as in localparam N = 4, the index of the name.
+std::size_t after_type(const Parser& p, std::size_t i, std::size_t to) {
+  while (i < to && sv_type_word(p, i)) ++i;
+  if (p.typed_declaration(i, to, false)) {
+    ++i;
+    while (p.is(i, "::")) i += 2;
+  }
+  return p.after_brackets(i, to);
 }
 
 // The first "," or ";" from `from` on outside brackets: where the next declarator begins.
@@ -46,6 +75,32 @@
   return next;
 }
 
+// The literals between the braces of an enum, {IDLE, RUN = 2}, are constants.
+void add_literals(const Parser& p, std::size_t open, std::size_t close,
+                  std::vector<model::LocalName>& locals) {
+  for (std::size_t i = open + 1; i < close; i = separator(p, i, close) + 1) {
+    // S[3] stands for S0, S1 and S2: it declares no S.
+    if (p.plain_word(i) && !p.is(i + 1, "["))
+      add_local(locals, std::string(p.word(i)), true);
+  }
+}
+
+// The closing brace of the enum, struct or union written out at i, past words such as
+// automatic; not found where no such type stands. The literals of an enum join the locals;
+// the members of a struct or union are its own and do not.
+Found inline_type(const Parser& p, std::size_t i, std::size_t to,
+                  std::vector<model::LocalName>& locals) {
+  while (i < to && sv_type_word(p, i)) ++i;
+  const bool enumeration = p.key_is(i, "enum");
+  if (!enumeration && !p.key_is(i, "struct") && !p.key_is(i, "union")) return {};
+  // A brace past the first ";" belongs to a later statement: typedef enum st_t;
+  const Found open = p.find(i, p.find(i, to, ";").index, "{");
+  if (!open.found) return {};
+  const Found close = p.paired(open.index, to, "{", "}");
+  if (enumeration && close.found) add_literals(p, open.index, close.index, locals);
+  return close;
+}
+
 }  // namespace
 
 bool Parser::sv_variable_declaration(std::size_t index) const {
@@ -57,23 +112,16 @@
   for (std::size_t t = from; t < to; ++t) {
     // Only words start what declares: the cheap test first, for every token of the process.
     if (tokens[t].kind != lexer::Kind::word) continue;
-    // for (int i = 0; ...): the header declares the index of the body.
-    if (key_is(t, "for") && is(t + 1, "(") && sv_variable_type(word(t + 2))) {
-      std::size_t name = t + 2;
-      while (name < to && (sv_variable_type(word(name)) || key_is(name, "signed") ||
-                           key_is(name, "unsigned")))
-        ++name;
-      name = after_brackets(name, to);
+    // for (int i = 0; ...), for (idx_t i = 0; ...): the header declares the index of the body.
+    if (key_is(t, "for") && is(t + 1, "(") &&
+        (sv_variable_type(word(t + 2)) || typed_declaration(t + 2, to, false))) {
+      std::size_t name = after_type(*this, t + 2, to);
       // for (int i = 0, j = 7; ...): every index the initialisation declares.
       while (name < to && plain_word(name) && is(name + 1, "=")) {
         add_local(locals, std::string(word(name)), true);
         const std::size_t next = separator(*this, name + 2, to);
         if (!(next < to && is(next, ","))) break;
-        name = next + 1;
-        while (name < to && (sv_variable_type(word(name)) || key_is(name, "signed") ||
-                             key_is(name, "unsigned")))
-          ++name;
-        name = after_brackets(name, to);
+        name = after_type(*this, next + 1, to);
       }
       continue;
     }
@@ -91,25 +139,24 @@
     const bool statement_start = key_is(t - 1, ";") || key_is(t - 1, "begin") ||
                                  (t >= 3 && key_is(t - 3, "begin") && key_is(t - 2, ":"));
     if (!statement_start) continue;
-    const bool builtin = sv_variable_type(word(t));
-    if (builtin || typed_declaration(t, to, false)) {
-      std::size_t name = t;
-      while (name < to && (sv_variable_type(word(name)) || key_is(name, "signed") ||
-                           key_is(name, "unsigned")))
-        ++name;
-      if (!builtin) {
-        // A user type, perhaps in a package: pkg::word_t.
-        name = t + 1;
-        while (is(name, "::")) name += 2;
-      }
-      name = after_brackets(name, to);
-      while (name < to && plain_word(name)) {
-        add_local(locals, std::string(word(name)), false);
-        // Further names of the same statement: , name [dims] [= value]
-        const std::size_t next = separator(*this, after_brackets(name + 1, to), to);
-        if (!(next < to && is(next, ","))) break;
-        name = next + 1;
-      }
+    // const int n = 3; localparam N = 4; typedef logic [3:0] nibble_t; declare constants.
+    const bool constant = sv_constant_declaration(word(t));
+    const std::size_t type = constant ? t + 1 : t;
+    std::size_t name = to;
+    if (const Found close = inline_type(*this, type, to, locals); close.found) {
+      // enum {IDLE, RUN} st; struct packed {logic a;} s; the names follow the brace, and
+      // nothing before it declares a variable of the block.
+      name = after_brackets(close.index + 1, to);
+      t = close.index;
+    } else if (constant || sv_variable_type(word(t)) || typed_declaration(t, to, false)) {
+      name = after_type(*this, type, to);
+    }
+    while (name < to && plain_word(name)) {
+      add_local(locals, std::string(word(name)), constant);
+      // Further names of the same statement: , name [dims] [= value]
+      const std::size_t next = separator(*this, after_brackets(name + 1, to), to);
+      if (!(next < to && is(next, ","))) break;
+      name = next + 1;
     }
   }
   return locals;
